When a sky turns behind an otherwise still view, the area redrawn for it is worked out from one opaque ground plane: the first in the item list that covers both bottom corners. If a small floor is listed before a wide ground, or a near floor overlaps one that carries on towards the horizon, rows hidden by the other plane are still reported as sky and drawn again for nothing. The sky area should take account of every opaque ground plane that carries the covered rows further up, whatever the order of the items. Views with a single ground plane must keep their present result.

`skyArea` goes through the items and stops at the first opaque ground plane whose rays meet it at both bottom corners. It bisects for the highest row whose two ends still meet that plane, steps back two rows for the antialiased far edge, and returns everything above. The other planes in the list never get a say, so the answer depends on item order, and a plane that starts above the bottom of the screen cannot help at all. The renderer uses this rectangle as one of the parts it handles when the sky has turned, so a rectangle that is too tall means needless drawing.

Take a view 1080 rows high with a mat that covers rows 0 to 200 and a wide ground that covers rows 0 to 600. With the mat listed first, the present lines end with `covered` at 200 and return a rectangle from row 198 with a height of 882. With the ground listed first, the same scene gives row 598 and a height of 482. I want the second answer in both orders. In the new loop the mat raises `covered` to 200, the ground is then found to meet row 200 and raises it to 600, and the next round raises nothing.

Taking the best single plane would fix that example, but not a near floor that covers rows 0 to 300 and a far one that covers rows 250 to 700. The far one misses the bottom corners, so the present code returns row 298 with a height of 782. Since both planes cover row 300, the far one can take over there. I therefore keep a `covered` row and let any plane that meets it at both ends push it upwards, which gives row 698 and a height of 382.

The geometry behind this is the argument the present comment already makes, applied from a row other than the bottom one. The screen maps onto a plane projectively, so two rows whose ends all meet the same plane bound a region which that plane covers whole. The first plane accounts for everything up to the shared row and the second for everything from there to its own highest row. The planes need not lie at the same height, because only what they hide on screen matters.

The two planes must share a row for this to hold. If they merely abut, with their common edge falling between two rows, I do not join them, because nothing then proves that the strip between those rows is hidden. Starting the next plane one row higher would be a guess, and a wrong guess leaves stale sky on screen. Reporting too much sky only costs drawing time, so I stay on that side.

A single pass over the planes would still depend on order: with the far floor listed first, it is tested against row 0 and skipped before the near floor has raised anything. I repeat the pass until no plane raises `covered`. Every further round needs a strict rise and `covered` stays below `height`, so the loop ends. If no plane meets row 0 at both ends, `covered` never moves, `any` stays false, and the whole view is returned as it is now.

More planes and more rounds mean more ray tests, and `meets` currently inverts the ground's model matrix on every call. I invert each opaque ground's matrix once up front and pass the result in instead. The test of both ends of a row is needed in the search as well as in the loop, so it becomes a member of `GroundHit`, and the bisection moves into a small helper that takes its starting row. For a lone plane the bisection starts at 0 with the same upper limit, so it visits the same rows and gives the same rectangle.

Tests should pin down the mat and the wide ground in both orders, expecting the rectangle that the ground gives alone. They should also cover two overlapping floors with the far one listed first, expecting less sky than the near floor gives alone. A third case, with only a plane that misses the bottom corners, should still give the whole view.

@@ -69,16 +69,22 @@
 public:
     GroundHit(const Mat4& viewProj, int width, int height)
         : inverse_(glm::inverse(viewProj)), width_(width), height_(height) {}
-    bool meets(const Item& ground, float x, float y) const {
+    // `toLocal` takes the world into the plane's own space.
+    bool meets(const Mat4& toLocal, float x, float y) const {
         const Vec2 ndc{x / static_cast<float>(width_) * 2.0f - 1.0f, y / static_cast<float>(height_) * 2.0f - 1.0f};
         const Vec4 nearPoint = inverse_ * Vec4(ndc, -1.0f, 1.0f), farPoint = inverse_ * Vec4(ndc, 1.0f, 1.0f);
-        const Mat4 toLocal = glm::inverse(ground.instance.model);
         const Vec3 from = Vec3(toLocal * (nearPoint / nearPoint.w));
         const Vec3 along = Vec3(toLocal * (farPoint / farPoint.w)) - from;
         if (std::abs(along.y) < 1e-9f) return false;
         const float t = -from.y / along.y;  // 0 at the near plane, 1 at the far one
         const Vec3 hit = from + t * along;
         return t > 0.0f && t < 0.999f && std::abs(hit.x) <= 0.5f && std::abs(hit.z) <= 0.5f;
+    }
+
+    // Whether the rays through both ends of a row of the screen do.
+    bool meetsRow(const Mat4& toLocal, int row) const {
+        const auto y = static_cast<float>(row);
+        return meets(toLocal, 0.0f, y) && meets(toLocal, static_cast<float>(width_), y);
     }
 
 private:
@@ -90,28 +96,48 @@
     return item.shape == MeshShape::Plane && !item.mesh && !item.key.transparent && !item.key.dissolve;
 }
 
+// The highest row up to which a plane that meets row `from` at both ends
+// covers the screen. The screen maps onto the plane projectively, so two rows
+// whose ends all meet it bound a region it covers whole; rays rise towards
+// the horizon, so no row above the highest one meets it again.
+int coveredUpTo(const GroundHit& rays, const Mat4& toLocal, int from, int height) {
+    int covered = from, open = height;
+    while (open - covered > 1) {
+        const int row = (covered + open) / 2;
+        (rays.meetsRow(toLocal, row) ? covered : open) = row;
+    }
+    return covered;
+}
+
 }  // namespace
 
 PixelRect skyArea(const std::vector<Item>& items, const View& view, int width, int height) {
     const PixelRect whole{0, 0, width, height};
     const GroundHit rays(view.projection * view.view, width, height);
-    const auto w = static_cast<float>(width);
-    for (const Item& ground : items) {
-        if (!opaqueGround(ground) || !rays.meets(ground, 0.0f, 0.0f) || !rays.meets(ground, w, 0.0f)) continue;
-        // The screen maps onto the plane projectively, so a row whose ends
-        // both meet it bounds, with the bottom corners, a region it covers
-        // whole. The highest such row: rays rise towards the horizon.
-        int covered = 0, open = height;
-        while (open - covered > 1) {
-            const int row = (covered + open) / 2;
-            const auto y = static_cast<float>(row);
-            (rays.meets(ground, 0.0f, y) && rays.meets(ground, w, y) ? covered : open) = row;
+    std::vector<Mat4> grounds;  // from the world into each plane's own space
+    for (const Item& item : items) {
+        if (opaqueGround(item)) grounds.push_back(glm::inverse(item.instance.model));
+    }
+    // From the bottom row up, any plane that covers the highest row reached so
+    // far may carry on from there. Again until none does, as the planes come
+    // in no particular order.
+    int covered = 0;
+    bool any = false;
+    for (bool rose = true; rose;) {
+        rose = false;
+        for (const Mat4& toLocal : grounds) {
+            if (!rays.meetsRow(toLocal, covered)) continue;
+            any = true;
+            const int upTo = coveredUpTo(rays, toLocal, covered, height);
+            if (upTo <= covered) continue;
+            covered = upTo;
+            rose = true;
         }
-        // A couple of rows' margin for the plane's antialiased far edge.
-        const int from = std::max(covered - 2, 0);
-        return {0, from, width, height - from};
     }
-    return whole;
+    if (!any) return whole;
+    // A couple of rows' margin for the last plane's antialiased far edge.
+    const int from = std::max(covered - 2, 0);
+    return {0, from, width, height - from};
 }
 
 std::optional<PixelRect> changedArea(const std::vector<Item>& before, const std::vector<Item>& now, const View& view,
